When the camera crosses into the next 4 x 4-pixel square, or only the first drawn level changes, BuildLevelGrids computes every point of all four levels again, although most of those points usually lie on map pixels that a level already holds. The repeated height lookups and land type votes are wasted work in exactly the frames where the camera moves. A level should keep the points it already has for the same pixels and compute the others. The resulting arrays and the return value must stay as they are, and a requested rebuild must still compute everything from the map.

Once the reuse test fails, BuildLevelGrids walks the four levels and fills 36 x 36 points in each, which makes 5184 points per rebuild. Each point gets a position with a height lookup. The points of levels 0 to 2 also get a tile texture and a land type, and on levels 1 and 2 the type goes through SmoothedType, which reads the four neighbouring pixels. The walk never asks whether the level already holds the same pixel from the previous build.

It usually does. The reuse test compares cx / 4 and cy / 4 with the stored cell, so a steadily moving camera triggers a rebuild about every four pixels on an axis. Four pixels are four grid steps on level 0, two on level 1 and one on level 2. Most of each of those grids therefore covers the same pixels as before, only at other indices.

What makes reuse safe is that a point depends on its map pixel, its level and the loaded map data, and not on the camera. The position comes from p and q, the height from HeightAtPixel, the tile from the clamped pixel, and the type from TypeRemap and TypeMap around that pixel. The camera only decides which pixel falls on which index. Moving a stored point to its new index therefore gives the same values, bit for bit, as computing it again.

The shift has to be measured from the right place. GridCellX and GridCellY look like the natural reference, but they are assigned before the early return, so they also follow the camera in frames where the arrays stand. Suppose the grids are built at cx = 500 and the camera drifts to 503 without a rebuild. At 504 the stored cell would suggest a shift of one pixel, while the points really lie four pixels back. LevelOriginColumn and LevelOriginRow are written only in the rebuild loop, so I take the difference from them, before they are overwritten. I also leave a comment beside the early return, because this mistake is easy to make later.

A level can only be scrolled when the old and new points share a lattice. Level L has a point every 1 << L pixels, so both differences must be multiples of that step. If one of them is not, the new points lie between the old ones and the level has nothing to offer. FindShift then returns the default TGridShift, whose offsets equal kLevelSide, so Keeps is false for every point and the level is computed in full.

Take a move from cx = 500 to 504 with cy unchanged. The first column of level 2 goes from 428 to 432. Today the level computes all 1296 points. With the new lines dc is 1, so 35 columns are kept and 36 points are computed. Level 1 has dc = 2 and computes 72 points, and level 0 has dc = 4 and computes 144. On level 3 the difference of 4 is not a multiple of 8, so its 1296 points are all computed. The total drops from 5184 to 1548, and the points of levels 1 and 2 that need a type vote drop from 2592 to 108.

A diagonal move gains less. If cx goes from 500 to 504 while cy goes from 300 to 301, only level 0 fits, with dc = 4 and dr = 1. It keeps 32 x 35 = 1120 points, and the other three levels are computed as now. I considered snapping the coarser origins to multiples of their step so that they would scroll more often. That would move the points the passes draw and change the picture, which is not wanted here.

The move happens in place, so the copy order matters. When dr is zero or positive, each destination row lies at or above its source, and the rows go in ascending order. When dr is negative they go in descending order, so no source row is overwritten before it has been read. Within a row the ranges can overlap, which is why ScrollPoints uses memmove. The elements are Vec3f or int32_t, and both can be copied as bytes. A second set of arrays with a swap would avoid the ordering question, but it would need new members in TLandscape, and other code reads the present arrays by name.

Some rebuilds must not trust the stored points at all. LandRebuildPending says that the map data changed, and LandGridForce is a rebuild request after a configuration change. In both cases old heights, tiles or remapped types may be wrong. The very first build has no points to keep, and GridFirstLevel starts at -1 until a build has run. keepPoints combines these three conditions, and it is computed just before the block that clears LandRebuildPending, because afterwards the request could no longer be seen.

A change of FirstDrawnLevel on its own is the opposite case. It makes the reuse test fail, yet all four levels are always filled, whichever is drawn first. If the camera has not moved since the last build, both differences are zero and every point is kept. The function still returns 1 and GridReuse is still 0, so code that reacts to a rebuild gets the same signal as before.

Extreme positions need care with integer width. CellIndex holds a coordinate within 2^30 cells on either side, so the distance between two origins can reach 2^31, which does not fit an int. The differences are therefore computed in int64_t, and FindShift rejects anything at or beyond kLevelSide steps before it narrows the result. A jump across the map takes the same path and leads to a full computation.

The work for one point moves into FillPoint, so that the loop only decides which points need it. The nearEdge test goes away in the process. It was meant to spare the inside test, but inside is computed for every point regardless. When nearEdge is false, the whole grid lies inside the map, so the height is looked up exactly when inside is true. That also covers haveMap, because no pixel is inside a map without size. The clamping of tile and type for points beyond the border is the same as now.

The wood and ramp coordinates are still computed in full on each rebuild. They are one entry per column or row, so scrolling them would save very little. What I still have to check is whether any code outside this function writes LevelVerts, LevelTileTex or LevelType, or changes the height, type or tile data without requesting a rebuild. Today such a change would probably disappear at the next square crossing, whereas kept points would carry the old values further.

A test should compare a scrolled result with a forced one. It builds at one cell, moves the eye, builds again and saves the arrays, then sets LandGridForce, builds once more at the same position and expects identical positions, tiles and types. Useful moves are positive and negative on each axis, a diagonal that fits only level 0, a drift inside the square before the crossing, one across the map border and one larger than the grid. Another case changes a height, sets LandRebuildPending and expects the new height at every point on that pixel.

@@ -1,6 +1,7 @@
 // TLandscape::BuildLevelGrids: the four classic levels around the camera
 // cell, rebuilt only when the camera leaves its 4 x 4-pixel square, the first
-// drawn level changes or a rebuild is asked for.
+// drawn level changes or a rebuild is asked for. Unless it was asked for, a
+// level keeps the points whose map pixels it already holds.
 #include "land/passes/LevelGrids.h"
 
 #include "land/LandState.h"
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // Centres four 36 x 36 point grids on the camera cell and fills in positions, tile textures, land
 // types and the wood and ramp coordinates of columns and rows. BuildLevelGrids first decides
 // whether the standing grids and fog still serve, and walks the levels only if the grids do not.
+// Points on pixels that a level already holds are then moved, the others computed.
 // SmoothedType settles the types of levels 1 and 2, while level 3 gets positions alone. The result
 // is 1 after a rebuild and 0 when the old arrays stand.
 THGridTCL HGridTCL;
@@ -28,6 +32,40 @@
 
 constexpr float kFogReuseFarSq = 1225.0f;     // 35 m
 constexpr float kFogReuseNearSq = 76.5625f;   // 8.75 m
+
+// Where a level's new points lie in its old grid: new point (C, R) is old
+// point (C + dc, R + dr). The default keeps nothing.
+struct TGridShift {
+    int dc = kLevelSide;
+    int dr = kLevelSide;
+
+    // Whether the old grid held the pixel of new point (C, R).
+    bool Keeps(int C, int R) const {
+        return C + dc >= 0 && C + dc < kLevelSide && R + dr >= 0 && R + dr < kLevelSide;
+    }
+};
+
+// The shift of level L whose first point moved by that many map pixels.
+TGridShift FindShift(int L, int64_t columns, int64_t rows) {
+    const int B = 1 << L, reach = kLevelSide * B;
+    // Off the old lattice the new points lie between the old ones.
+    if (columns % B != 0 || rows % B != 0) return {};
+    if (std::abs(columns) >= reach || std::abs(rows) >= reach) return {};
+    return {static_cast<int>(columns / B), static_cast<int>(rows / B)};
+}
+
+// Moves the kept points of one array to their new places.
+template <class T>
+void ScrollPoints(T* points, const TGridShift& shift) {
+    const int columns = kLevelSide - std::abs(shift.dc), rows = kLevelSide - std::abs(shift.dr);
+    const T* from = points + std::max(shift.dr, 0) * kLevelSide + std::max(shift.dc, 0);
+    T* to = points + std::max(-shift.dr, 0) * kLevelSide + std::max(-shift.dc, 0);
+    for (int n = 0; n < rows; ++n) {
+        // In the order that reads every row before it is overwritten.
+        const int row = (shift.dr >= 0 ? n : rows - 1 - n) * kLevelSide;
+        std::memmove(to + row, from + row, columns * sizeof(T));
+    }
+}
 
 // The corner alphas of each cell: 0 within 11 cells of the centre, 255 from
 // 17 out.
@@ -79,10 +117,28 @@
     return best;
 }
 
+// Computes point k of level L, which lies on map pixel (p, q).
+void FillPoint(TLandscape& land, int L, int k, int p, int q) {
+    const int w = land.SizeXpix(), h = land.SizeYpix();
+    const bool haveMap = w > 0 && h > 0;
+    const bool haveTypes = haveMap && land.TypeMap.SizeX == w && land.TypeMap.SizeY == h;
+    const bool inside = p >= 0 && p < w && q >= 0 && q < h;
+    land.LevelVerts[L][k].SetXYZ(static_cast<float>(p) * land.PixelSize,
+                                 static_cast<float>(h - 1 - q) * land.PixelSize,
+                                 inside ? land.HeightAtPixel(p, q) : 0.0f);
+    if (L == 3) return;
+    // Points beyond the map repeat the type and tile of the nearest border pixel.
+    const int pc = haveMap ? std::clamp(p, 0, w - 1) : 0, qc = haveMap ? std::clamp(q, 0, h - 1) : 0;
+    land.LevelTileTex[L][k] = land.TileTex.Inside(pc / 8, qc / 8) ? *land.TileTex.At(pc / 8, qc / 8) : 0;
+    int type = haveTypes ? land.TypeRemap[L][*land.TypeMap.At(pc, qc)] : 0;
+    if (haveTypes && L > 0) type = SmoothedType(land, L, pc, qc, type);
+    land.LevelType[L][k] = type;
+}
+
 }  // namespace
 
 int TLandscape::BuildLevelGrids() {
-    const int w = SizeXpix(), h = SizeYpix();
+    const int h = SizeYpix();
     const int cx = CellIndex(LandEyePos.x * InvPixelSize);
     // Rows count from the north while world y grows northwards, hence the flip.
     const int cy = CellIndex(static_cast<float>(h - 1) - LandEyePos.y * InvPixelSize);
@@ -91,6 +147,8 @@
                         FirstDrawnLevel == GridFirstLevel
                     ? 1
                     : 0;
+    // Old points serve again unless a rebuild was asked for or none were built yet.
+    const bool keepPoints = !LandGridForce && !LandRebuildPending && GridFirstLevel >= 0;
     if (LandRebuildPending) {
         GridReuse = 0;
         LightMapForce = 1;
@@ -111,6 +169,8 @@
     GridCellY = cy;
     GridFirstLevel = FirstDrawnLevel;
     GridLastEye = LandEyePos;
+    // The cell follows the camera even while the grids stand; the pixels that the grids were built
+    // on are in LevelOriginColumn and LevelOriginRow.
     if (GridReuse) return 0;
 
     if (RingFadePending) {
@@ -118,14 +178,16 @@
         RingFadePending = 0;
     }
 
-    const bool haveMap = w > 0 && h > 0;
-    const bool haveTypes = haveMap && TypeMap.SizeX == w && TypeMap.SizeY == h;
+    // Each level first moves the points it can keep, then computes the others.
     for (int L = 0; L < 4; ++L) {
         const int B = 1 << L;
         SelectLevel(L);
         // Point 18 falls on the camera cell: at level 2 with cx = 500 the columns run from 428 to
         // 568.
         const int c0 = cx - 18 * B, r0 = cy - 18 * B;
+        // In 64 bits: two cells held at opposite ends are 2^31 apart.
+        TGridShift shift;
+        if (keepPoints) shift = FindShift(L, int64_t{c0} - LevelOriginColumn[L], int64_t{r0} - LevelOriginRow[L]);
         LevelOriginColumn[L] = c0;
         LevelOriginRow[L] = r0;
         if (L < 3) {
@@ -138,25 +200,15 @@
                 LevelRampV[L][i] = std::fmod(32.0f * TexRamp[(r0 + i * B) & 255], 2.0f);
             }
         }
-        // Twice the grid's reach to the west, so away from the edges no point needs the inside
-        // test.
-        const int span = 36 * B;
-        const bool nearEdge = cx < span || cx >= w - span || cy < span || cy >= h - span;
+        ScrollPoints(LevelVerts[L], shift);
+        if (L < 3) {
+            ScrollPoints(LevelTileTex[L], shift);
+            ScrollPoints(LevelType[L], shift);
+        }
         for (int R = 0; R < kLevelSide; ++R) {
             for (int C = 0; C < kLevelSide; ++C) {
-                const int p = c0 + C * B, q = r0 + R * B;
-                const int k = R * kLevelSide + C;
-                const bool inside = p >= 0 && p < w && q >= 0 && q < h;
-                const float z = (!nearEdge || inside) && haveMap ? HeightAtPixel(p, q) : 0.0f;
-                LevelVerts[L][k].SetXYZ(static_cast<float>(p) * PixelSize,
-                                        static_cast<float>(h - 1 - q) * PixelSize, z);
-                if (L == 3) continue;
-                // Points beyond the map repeat the type and tile of the nearest border pixel.
-                const int pc = haveMap ? std::clamp(p, 0, w - 1) : 0, qc = haveMap ? std::clamp(q, 0, h - 1) : 0;
-                LevelTileTex[L][k] = TileTex.Inside(pc / 8, qc / 8) ? *TileTex.At(pc / 8, qc / 8) : 0;
-                int type = haveTypes ? TypeRemap[L][*TypeMap.At(pc, qc)] : 0;
-                if (haveTypes && L > 0) type = SmoothedType(*this, L, pc, qc, type);
-                LevelType[L][k] = type;
+                if (shift.Keeps(C, R)) continue;
+                FillPoint(*this, L, R * kLevelSide + C, c0 + C * B, r0 + R * B);
             }
         }
     }
